The sorted views of maps take, as their last argument, how many leading rows a report wants. The tests that call these views by name always leave that argument out, so a view that ignored it or passed it on wrongly would go unnoticed. Please cover row counts for the four counter views, the spiders-first view, page hits by file type, and the sort-field views of pages, visitors and plain records. Also cover the visitors' last-access and stay-length views when called by name. A short list must match the start of the full one, ties included.

The map views in the sorted view header end in a parameter called lead, with kAllEntries as its default. A caller that shows ten rows can pass 10 and get ten entries instead of a full ranking. Every call by name in these tests stops before that parameter, for example fn_v_GetSortedItemArrayByHits(m, o) or fn_v_GetSortedItemArrayBySortField(map, field, out). They all run with the default, so they check order and membership but not the length.

That matters because each named view is a separate one-line forwarder. It hands its order, a filter and lead to fn_v_GetSortedEntryArray. If one of them dropped lead, the call would still compile, because the general procedure also has a default there, and the present tests would still pass. Checking the general procedure says nothing about this forwarding. The sort-field functions are one step further away, since they choose a view by field and have to pass the count on in every branch.

The property I want to pin down is simple. For a given map and order, a view with a row count must be the beginning of the full view. The header promises that entries which the order places level come in the map's iteration order, and that holds with and without a count. So I can compare entry pointers one by one and need no allowance for ties. This is stricter than fn_v_ExpectGroups, which sorts each group before it compares.

I put the property into one helper, fn_v_ExpectLeadingEntries. It takes the full view that the test has just checked and a callable that repeats the same view with a row count. The helper tries -1, 0, 1, one less than the full size, the full size, and one more. These counts cover the empty result, the shortest useful one, and both sides of the limit. The expected size is the count clamped between 0 and the number of entries in the full view.

An alternative is to write the expected keys for each count in each test. That does not work where entries tie, because the tests deliberately leave the order inside a tie open. I would have to write down the map's iteration order, which depends on hashing. Using the checked full view as the reference avoids that. Whether the full view itself is right remains the job of the existing checks, which I keep as they are.

In CounterViewsOfMaps I keep the present two-argument callable and add a second one that takes the count. Replacing the first by a call with kAllEntries would be shorter, but the loop would then no longer exercise the default argument that most callers probably rely on. The cost is one more line per case in the table. The expected groups do not change.

The hits case shows the effect. The expected groups are {"a", "d"} and {"b"}, so the full view has three entries. Today only those three are checked. With the new lines the counts -1, 0, 1, 2, 3 and 4 must give 0, 0, 1, 2, 3 and 3 entries. A count of 1 cuts through the tie of "a" and "d", and the single entry must be whichever of the two the full view puts first. If the view ignored the count, it would return three entries for -1 and fail at once.

For the spiders-first view I add the helper and one written-out case. With two rows the result must be "spider7" and "spider0". The second one has no hits, yet it stays ahead of "host100" in the full list. This is the row that would go wrong if a shortened list were chosen by hits alone, and writing the keys down makes that visible to someone reading the test.

The file-type filter needs its own table, because the count has to apply to the pages that the filter keeps. By hits the map holds "image" with 9, "page" with 5, "new" with 3 and "other" with 1. For file type 0 and one row the answer is "page". If the view took one row first and filtered afterwards, it would pick "image", drop it, and return nothing. File type -1 with one row is stricter still, since "other" is the last page of the unfiltered list.

The same table covers a count that is higher than what is available. File type 2 has "image" and "image0", but the second has no hits and is not listed, so asking for two rows gives only "image". File type 7 has no pages, and a count of 1 must not change that. A count of 0 for file type 0 must give an empty result, although the call before it has left "page" in the output.

For the sort-field views I call the helper inside the existing loops, so each field in those tables is tried, including the ones that fall back to visits. The callbacks in the page and visitor loops copy field through an init-capture. It is a structured binding there, and older Clang releases reject capturing such a name directly, even though C++20 allows it. A SCOPED_TRACE with the field tells which order failed, since the helper's own messages only name the row count.

Visitors also have two views by name for the last access and the stay. I add a small test with three hosts whose two orders differ: by last access it is "late", "middle", "early", and by stay it is "early", "late", "middle". A fourth host, "idle", has only a visit. Both views must leave it out, because it is level with a new record in either order. As the values are distinct, the keys can be compared exactly before the helper runs.

One trap is the map itself. A lookup with operator[] that finds its key moves the node to the front of its chain, which can change the iteration order and with it the order of ties. The helper therefore assumes that nothing touches the map between the full view and the shorter ones. In every place where I call it, the full view comes from the same map with no lookup in between. I state this in the helper's comment, because a later test could easily break it by accident.

The helper also guards against proving nothing. It asserts that the full view has entries, since an empty one would match every count. Before each call it appends a null pointer to the output, so a view that failed to clear its output would return a wrong size. The sort-field functions for pages and visitors are declared in the header and defined elsewhere. They probably pass lead straight on, as their declarations suggest, and these checks are what would confirm it.

@@ -51,6 +51,26 @@
     EXPECT_EQ(pos, got.size()) << "more entries than expected";
 }
 
+// Checks the row count of a map view, its last argument. all is the full view, and view(out, rows)
+// calls the same view again with a row count. The result must be the first entries of all: none
+// for a count of 0 or less, and the full list when the count is higher than its size. Entry
+// pointers are compared, so ties must come in the same order as in the full view. Nothing may touch
+// the map between the two, not even operator[], which can change the iteration order.
+template <class T, class VIEW>
+void fn_v_ExpectLeadingEntries(const CStatEntryArray<T>& all, VIEW view) {
+    const int32_t count = static_cast<int32_t>(all.size());
+    // With an empty list every row count would give the same result.
+    ASSERT_GT(count, 0);
+    CStatEntryArray<T> leading;
+    for (const int32_t rows : {-1, 0, 1, count - 1, count, count + 1}) {
+        leading.push_back(nullptr);  // must be gone afterwards, also when no row is asked for
+        view(leading, rows);
+        const auto want = static_cast<size_t>(std::clamp(rows, 0, count));
+        ASSERT_EQ(leading.size(), want) << "rows " << rows;
+        EXPECT_TRUE(std::equal(leading.begin(), leading.end(), all.begin())) << "rows " << rows;
+    }
+}
+
 // hits, visits, bandwidth, page views.
 void fn_v_SetCounters(CWebBaseStatData& record, int64_t hits, int64_t visits, int64_t bandwidth, int64_t pageviews) {
     // The values replace what was there, so a second call for the same record does not add up.
@@ -70,16 +90,27 @@
     fn_v_SetCounters(map["c"], 0, 0, 0, 0);  // in no view
     fn_v_SetCounters(map["d"], 5, 4, -1, 3);
     using View = std::function<void(kfixed_stringmap<CReferrerStatData>&, CStatEntryArray<CReferrerStatData>&)>;
+    using LeadingView =
+        std::function<void(kfixed_stringmap<CReferrerStatData>&, CStatEntryArray<CReferrerStatData>&, int32_t)>;
     const struct {
         const char* name;
         View view;
+        LeadingView leading;  // the same view with a row count
         Groups expected;
     } cases[] = {
-        {"hits", [](auto& m, auto& o) { fn_v_GetSortedItemArrayByHits(m, o); }, {{"a", "d"}, {"b"}}},
-        {"visits", [](auto& m, auto& o) { fn_v_GetSortedItemArrayByVisits(m, o); }, {{"b", "d"}, {"a"}}},
+        {"hits", [](auto& m, auto& o) { fn_v_GetSortedItemArrayByHits(m, o); },
+         [](auto& m, auto& o, int32_t rows) { fn_v_GetSortedItemArrayByHits(m, o, {}, rows); },
+         {{"a", "d"}, {"b"}}},
+        {"visits", [](auto& m, auto& o) { fn_v_GetSortedItemArrayByVisits(m, o); },
+         [](auto& m, auto& o, int32_t rows) { fn_v_GetSortedItemArrayByVisits(m, o, {}, rows); },
+         {{"b", "d"}, {"a"}}},
         // Signed: a negative value is listed after the positive ones.
-        {"bandwidth", [](auto& m, auto& o) { fn_v_GetSortedItemArrayByBandwidth(m, o); }, {{"b"}, {"d"}}},
-        {"pageviews", [](auto& m, auto& o) { fn_v_GetSortedItemArrayByPageviews(m, o); }, {{"a", "d"}}},
+        {"bandwidth", [](auto& m, auto& o) { fn_v_GetSortedItemArrayByBandwidth(m, o); },
+         [](auto& m, auto& o, int32_t rows) { fn_v_GetSortedItemArrayByBandwidth(m, o, {}, rows); },
+         {{"b"}, {"d"}}},
+        {"pageviews", [](auto& m, auto& o) { fn_v_GetSortedItemArrayByPageviews(m, o); },
+         [](auto& m, auto& o, int32_t rows) { fn_v_GetSortedItemArrayByPageviews(m, o, {}, rows); },
+         {{"a", "d"}}},
     };
     CStatEntryArray<CReferrerStatData> out;
     for (const auto& c : cases) {
@@ -89,6 +120,9 @@
         c.view(map, out);
         SCOPED_TRACE(c.name);
         fn_v_ExpectGroups(fn_v_KeysOf<CReferrerStatData>(out), c.expected);
+        // One row cuts through the tie that leads three of the four views.
+        fn_v_ExpectLeadingEntries<CReferrerStatData>(
+            out, [&](auto& o, int32_t rows) { c.leading(map, o, rows); });
     }
     // Entries point into the map: key and record.
     fn_v_GetSortedItemArrayByBandwidth(map, out);
@@ -118,6 +152,11 @@
     CStatEntryArray<CClientHostStatData> out;
     fn_v_GetSortedItemArrayBySortField15(map, out);
     EXPECT_EQ(fn_v_KeysOf<CClientHostStatData>(out), (Keys{"spider7", "spider0", "host100", "host3"}));
+    fn_v_ExpectLeadingEntries<CClientHostStatData>(
+        out, [&](auto& o, int32_t rows) { fn_v_GetSortedItemArrayBySortField15(map, o, {}, rows); });
+    // In a short list, too, the spider without hits keeps its row ahead of the host with the most.
+    fn_v_GetSortedItemArrayBySortField15(map, out, {}, 2);
+    EXPECT_EQ(fn_v_KeysOf<CClientHostStatData>(out), (Keys{"spider7", "spider0"}));
 }
 
 // Pages without the robot flag come first, sorted by hits. Pages with it form one tied block at
@@ -181,6 +220,28 @@
     EXPECT_EQ(fn_v_KeysOf<CWebFileStatData>(out), (Keys{"other"}));
     fn_v_GetSortedItemArrayByHits(map, 7, out);
     EXPECT_TRUE(out.empty());
+
+    // A row count applies to the pages that the filter keeps. By hits the map has "image" 9, "page"
+    // 5, "new" 3 and "other" 1, so cutting the list before the filter would lose "page" and "other"
+    // below.
+    const struct {
+        int32_t fileType;
+        int32_t rows;
+        Keys expected;
+    } leading[] = {
+        {kAnyFileType, 1, {"image"}},
+        {kAnyFileType, 3, {"image", "page", "new"}},
+        {2, 2, {"image"}},  // "image0" has no hits and does not fill the second row
+        {-1, 1, {"other"}},
+        {0, 1, {"page"}},
+        {0, 0, {}},
+        {7, 1, {}},
+    };
+    for (const auto& c : leading) {
+        fn_v_GetSortedItemArrayByHits(map, c.fileType, out, {}, c.rows);
+        EXPECT_EQ(fn_v_KeysOf<CWebFileStatData>(out), c.expected)
+            << "file type " << c.fileType << " rows " << c.rows;
+    }
 }
 
 // Every sort field of the page views: one page leads each field's view
@@ -235,6 +296,11 @@
         fn_v_GetSortedItemArrayBySortField(map, 0, field, out);
         ASSERT_EQ(out.size(), std::size(keys)) << field;
         EXPECT_EQ(out[0]->key.mfn_s_View(), leader) << field;
+        // Most pages tie behind the leader, so this also compares the order of ties.
+        SCOPED_TRACE(field);
+        fn_v_ExpectLeadingEntries<CWebFileStatData>(out, [&map, field = field](auto& o, int32_t rows) {
+            fn_v_GetSortedItemArrayBySortField(map, 0, field, o, rows);
+        });
         fn_v_GetSortedItemArrayBySortField(map, 3, field, out);
         EXPECT_TRUE(out.empty()) << field;  // no page of file type 3
     }
@@ -346,7 +412,33 @@
         fn_v_GetSortedItemArrayBySortField(map, field, out);
         ASSERT_EQ(out.size(), std::size(keys)) << field;
         EXPECT_EQ(out[0]->key.mfn_s_View(), leader) << field;
-    }
+        SCOPED_TRACE(field);
+        fn_v_ExpectLeadingEntries<CClientHostStatData>(out, [&map, field = field](auto& o, int32_t rows) {
+            fn_v_GetSortedItemArrayBySortField(map, field, o, rows);
+        });
+    }
+}
+
+// The visitor views by last access and by stay, called by name. The hosts rank differently in the
+// two orders, and no values tie, so the exact order is compared.
+TEST(SortedViewTest, VisitorViewsByLastAccessAndStay) {
+    kfixed_stringmap<CClientHostStatData> map;
+    map["early"].lastAccess = 1000;
+    map["early"].stayLength = 60;
+    map["middle"].lastAccess = 2000;
+    map["middle"].stayLength = 5;
+    map["late"].lastAccess = 3000;
+    map["late"].stayLength = 20;
+    map["idle"].counters[SORTFIELD_VISITS] = 1;  // neither time set: in no view
+    CStatEntryArray<CClientHostStatData> out;
+    fn_v_GetSortedItemArrayByTimeOfLastAccess(map, out);
+    EXPECT_EQ(fn_v_KeysOf<CClientHostStatData>(out), (Keys{"late", "middle", "early"}));
+    fn_v_ExpectLeadingEntries<CClientHostStatData>(
+        out, [&](auto& o, int32_t rows) { fn_v_GetSortedItemArrayByTimeOfLastAccess(map, o, {}, rows); });
+    fn_v_GetSortedItemArrayByStayLength(map, out);
+    EXPECT_EQ(fn_v_KeysOf<CClientHostStatData>(out), (Keys{"early", "late", "middle"}));
+    fn_v_ExpectLeadingEntries<CClientHostStatData>(
+        out, [&](auto& o, int32_t rows) { fn_v_GetSortedItemArrayByStayLength(map, o, {}, rows); });
 }
 
 // Checks that maps and vectors treat a sort field alike. The map and the region vector are filled
@@ -380,6 +472,10 @@
         fn_v_GetSortedItemArrayBySortField(map, c.field, out);
         ASSERT_EQ(out.size(), 4u) << c.field;
         EXPECT_EQ(out[0]->key.mfn_s_View(), c.leader) << c.field;
+        // Only the map view takes a row count; the vector view below always lists everything.
+        SCOPED_TRACE(c.field);
+        fn_v_ExpectLeadingEntries<CErrorStatData>(
+            out, [&](auto& o, int32_t rows) { fn_v_GetSortedItemArrayBySortField(map, c.field, o, rows); });
         // The vector view gives positions in regions, so the leader is compared as a number.
         fn_v_GetSortedVectorItemArrayBySortField(regions, c.field, indexes);
         ASSERT_EQ(indexes.size(), 4u) << c.field;
